The program's help names four Qt options as examples and stops there, although the program accepts considerably more and treats a name it does not know as an error. Someone whose Qt option is refused cannot learn from `--help` which names would pass, or whether the value belongs in the next argument or after an equals sign.

The help should list every accepted Qt option, grouped by how its value is given, and say that one dash or two will do. The list must agree with what the check accepts, and should fit an 80-column terminal. The text already there stays.

The help today ends its option section with one sentence about Qt: options such as `-platform`, `-display`, `-style` and `-reverse` go to Qt. After that come a blank line and the pointer to the manual page. Those four names are only examples, while `kQtErtekes` alone holds many more. A name outside the tables is an error by the program's own contract, so the tables decide what a user may type, and the help does not show them.

The form of the value matters as much as the name. The comment in `EgyenlosegjelesQt` says that "style=fusion" passes and "platform=xcb" does not, because `platform` takes its value only as the next argument. Someone who types `-platform=xcb` is therefore refused, and the help they would turn to mentions `-platform` without saying how its value is written. A flat list of names would leave that question open, so I want three groups that follow the three tables: value in the next argument, value also allowed after an equals sign, and no value.

The simplest way would be to type the names into `kSugo`. That creates a second copy of the tables, which goes stale when somebody adds a name to one of them and forgets the text. I prefer to print the tables themselves, so that the list and the check cannot disagree. The price is that the help is no longer a single constant: a small function, `SugotIr`, writes `kSugo`, then the three groups, then the closing pointer to the manual page. A sentence in the comment above the tables tells the next maintainer that they also feed the help.

The tables have different lengths and therefore different array types. `QtCsoportotIr` takes a `std::span<const std::string_view>`, to which each of them converts, so one ordinary function serves all three. `style`, `stylesheet` and `qmljsdebugger` appear in two groups, just as they sit in two tables. That is correct for the reader too, because both forms work for them, and the second heading says that the value may also follow an equals sign.

The lines need wrapping, since the value-taking names do not fit on one line. I count a space, a dash and the name for each entry, after an indent of three characters, and break before column 80 would be passed. In the first group the names up to `qwindowgeometry` reach column 73, and `geometry` would need ten more, so it opens the next line. The counter starts at the full width, which makes the first name break away from the heading without a special case. Counting with `size()` is safe because the option names are ASCII; the accented headings are not part of the count.

For `--help`, the present output goes straight from the sentence about Qt to a blank line and "Részletek: man zorvanto-gui". With the new code, that sentence is followed by a line saying that one or two dashes are accepted, then by the three groups, and only then by the same blank line and pointer. The group without values reads `-reverse -testability -nograb -dograb -widgetcount -qdevel -qdebug` on a single line. For `--version`, the output is the same line as before, because that branch is not affected.

Exit statuses do not change, since nothing here decides what is accepted. The longer help still goes to `ki` in full before the point where the comment about a buffered stream stands, so a failed write should be noticed there as it is now. The text is longer, which a script comparing the complete help would notice, but the existing sentences keep their wording and order.

A test should pin down that the `--help` output contains names that were missing before, such as `-platformpluginpath` and `-widgetcount`, and that it still ends with the manual page line. It should also check that `-platform` is not in the equals-sign group, and that no line of the Qt list is wider than 80 characters. Feeding every listed name back through `ParancssorKezel`, with a value where its group calls for one, would confirm that the help promises only what the check accepts.

@@ -34,11 +34,11 @@
     "  --osszevetes  induláskor az Elemzés ablakot az Összevetés lapon nyitja meg\n"
     "\n"
     "A Qt saját kapcsolóit (például -platform, -display, -style, -reverse) a Qt kapja.\n"
-    "\n"
-    "Részletek: man zorvanto-gui\n";
+    "Mindegyik írható egy vagy két kötőjellel:\n";
 
 // Qt 6's own options, which QGuiApplication, QApplication and the xcb platform remove from
-// the command line; Qt accepts each with one dash or two.
+// the command line; Qt accepts each with one dash or two. The help prints this table and the two
+// below it, so a name added here is listed there as well.
 constexpr auto kQtErtekes = std::to_array<std::string_view>(
     {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
      "qwindowtitle", "title", "qwindowicon", "icon", "session", "style", "stylesheet", "display", "name",
@@ -68,6 +68,37 @@
     // "style=fusion" is cut to "style" and passes; "platform=xcb" does not, since platform takes
     // its value only as the next argument.
     return egyenlo != std::string_view::npos && Benne(kQtEgyenlosegjeles, nev.substr(0, egyenlo));
+}
+
+// The widest line of option names in the help. The names are ASCII, so size() is their width.
+constexpr std::size_t kSugoSzelesseg = 80;
+
+// One group of the Qt options in the help: the heading, then the names on indented lines that
+// break before they would pass kSugoSzelesseg.
+void QtCsoportotIr(std::ostream& ki, std::string_view cim, std::span<const std::string_view> nevek) {
+    constexpr std::string_view kBehuzas = "   ";
+    ki << "  " << cim << ":";
+    // Counts as full at first, so the first name opens a line of its own under the heading.
+    std::size_t oszlop = kSugoSzelesseg;
+    for (const std::string_view nev : nevek) {
+        const std::size_t hossz = nev.size() + 2;  // with the space and the dash before it
+        if (oszlop + hossz > kSugoSzelesseg) {
+            ki << '\n' << kBehuzas;
+            oszlop = kBehuzas.size();
+        }
+        ki << " -" << nev;
+        oszlop += hossz;
+    }
+    ki << '\n';
+}
+
+// The whole help. The Qt options come from the tables that the check uses, so the two agree.
+void SugotIr(std::ostream& ki) {
+    ki << kSugo;
+    QtCsoportotIr(ki, "az érték a következő argumentum", kQtErtekes);
+    QtCsoportotIr(ki, "az érték egyenlőségjel után is állhat (például -style=fusion)", kQtEgyenlosegjeles);
+    QtCsoportotIr(ki, "érték nélkül", kQtKapcsolok);
+    ki << "\nRészletek: man zorvanto-gui\n";
 }
 
 }  // namespace
@@ -118,7 +149,7 @@
     // nothing on ki. With both options given, the help wins.
     if (!sugo && !valtozat) return std::nullopt;
     if (sugo)
-        ki << kSugo;
+        SugotIr(ki);
     else
         ki << "zorvanto-gui " ZORVANTO_VERSION "\n";
     // A buffered stream may notice a failed write only when flushed, so this precedes the test.
